The Portuguese grammar behind the learning questions is spelled out twice: one function holds the bare articles ("o", "a", "os", "as"), and another repeats the same case analysis for their contractions with "de". The question sentences are also glued together from fragments, with the question mark as a separate piece, so the wording is hard to proofread.

Keep each article's bare and contracted forms side by side in one place, and make each question readable as a whole sentence. An article assigned to a unit without its written forms should fail the build. The texts players see must stay exactly as they are.

The learning mode names a unit in two ways: with its bare article, as in "o Tocantins", and with the article joined to the preposition, as in "do Tocantins". Today withArticle and ofName each run their own switch over Article, with the same five cases in the same order. Only the literal put before the name differs, plus the result for Article::None, which is the bare name in one function and "de " before the name in the other.

The cause of the awkwardness is that the grammar is data written as control flow. "o" and "do" are two forms of one article, yet they sit in separate functions, and checking that they agree means comparing two switches case by case. A question that needed another contraction, for instance with "em", would probably invite a third copy of the same switch. I prefer one row per article that holds both forms, so that each pair can be read on one line.

questionText has a related problem. It builds three of its sentences from an opening fragment, the named unit and a QLatin1Char('?'), and the StateOf sentence from the capital followed by a tail. None of the four can be read as the sentence the player gets, and a lost space at the end of a fragment is easy to overlook. QString::arg fits here: the literal becomes "Onde fica %1?" or "%1 é capital de qual estado?", and the unit goes into the marked position.

I considered putting the questions into a table as well, with a row for each Kind that says which form of the name it takes. That would need another enum for the form and a lookup, all for four sentences. The switch over Kind is already short, and it has no default, so a compiler that checks enum switches can warn about a forgotten kind. I keep that switch and change only how each sentence is written.

For the articles, a table does give up that kind of compiler warning, so I want something in its place. Each row carries its Article, and formsOf searches for the matching row instead of indexing by the enum's numeric value, which means the order of the rows carries no meaning. A constexpr function then goes through kArticles and confirms that formsOf finds a row for each entry, and a static_assert turns a missing row into a build failure. This covers the articles that units really take. An enumerator that no unit in kArticles uses would not be caught, and I accept that limit.

The fallback needs care. In the present code, an Article value outside the enumerators matches no case, so withArticle returns the name alone and ofName returns "de " plus the name, exactly as for Article::None. To keep that, formsOf returns the first row, which is the one for None, when nothing matches. The build check compares the article of the returned row with the one requested, so the fallback cannot hide a missing row from it.

None has no bare form at all. I store a null pointer for it and let withArticle return the name untouched in that case, which states the intent directly. The contracted column has a value in all five rows, since None still takes the plain preposition, so ofName needs no branch. The forms are plain ASCII, so they can be const char pointers in a constexpr array and be converted through QLatin1String when they are joined to the name.

Take the Where question for a unit named "Tocantins" with Article::O. Today withArticle reaches the O case and gives "o Tocantins", and the concatenation gives "Onde fica o Tocantins?". With the table, formsOf finds the row with "o " and "do ", withArticle gives the same "o Tocantins", and arg puts it into "Onde fica %1?", which yields the same sentence. For CapitalOf, the second form of that row gives "Qual é a capital do Tocantins?" both before and after.

Now take "Rondônia" with Article::None. CapitalOf gives "Qual é a capital de Rondônia?" today through the final return of ofName, and the None row's "de " leads to the same text. RegionOf gives "A que região pertence Rondônia?" in both versions, with no doubled space, because withArticle returns before it joins anything.

Using arg raises the question of a name that itself contains a percent sign. Each sentence has a single marker and a single arg call, and the inserted text is not scanned again, so such a name would come out unchanged, as it does with concatenation. An empty capital also behaves as before: the StateOf sentence would simply start with the space that precedes "é". The round code checks askable when it chooses its slots, so that sentence should normally not be asked.

The signatures of questionText and articleOf stay as they are, so LearnRound.cpp needs no adjustment. A test should pin down exact texts, because the requirement is that the wording does not move: both forms for each of the five articles, including Os and As, and at least one text for each of the four kinds. The existing tests already compare questionText with complete strings, so they are the right guard for this work. The build check needs no test of its own, since it runs whenever the code is compiled.

@@ -37,38 +37,48 @@
 }};
 // clang-format on
 
+// An article as written before a name: alone, and joined to the preposition "de".
+struct Forms {
+    Article article;
+    const char* alone; // nullptr when the name stands bare
+    const char* joined;
+};
+
+// None comes first: it also serves a value without a row.
+constexpr std::array<Forms, 5> kForms{{
+    {Article::None, nullptr, "de "},
+    {Article::O, "o ", "do "},
+    {Article::A, "a ", "da "},
+    {Article::Os, "os ", "dos "},
+    {Article::As, "as ", "das "},
+}};
+
+constexpr const Forms& formsOf(Article a) {
+    for (const Forms& forms : kForms) {
+        if (forms.article == a) return forms;
+    }
+    return kForms.front();
+}
+
+// Whether each article the units take has a row of its own in kForms.
+constexpr bool unitArticlesHaveForms() {
+    for (Article a : kArticles) {
+        if (formsOf(a).article != a) return false;
+    }
+    return true;
+}
+static_assert(unitArticlesHaveForms(), "an article in kArticles has no row in kForms");
+
 // "o Tocantins", "Pernambuco".
 QString withArticle(const QString& name, Article a) {
-    switch (a) {
-    case Article::O:
-        return QStringLiteral("o ") + name;
-    case Article::A:
-        return QStringLiteral("a ") + name;
-    case Article::Os:
-        return QStringLiteral("os ") + name;
-    case Article::As:
-        return QStringLiteral("as ") + name;
-    case Article::None:
-        break;
-    }
-    return name;
+    const char* alone = formsOf(a).alone;
+    if (!alone) return name;
+    return QLatin1String(alone) + name;
 }
 
 // "do Tocantins", "da Bahia", "de Rondônia": the preposition joined to the article.
 QString ofName(const QString& name, Article a) {
-    switch (a) {
-    case Article::O:
-        return QStringLiteral("do ") + name;
-    case Article::A:
-        return QStringLiteral("da ") + name;
-    case Article::Os:
-        return QStringLiteral("dos ") + name;
-    case Article::As:
-        return QStringLiteral("das ") + name;
-    case Article::None:
-        break;
-    }
-    return QStringLiteral("de ") + name;
+    return QLatin1String(formsOf(a).joined) + name;
 }
 
 } // namespace
@@ -80,13 +90,13 @@
 QString questionText(Kind kind, const Unit& unit, Article article) {
     switch (kind) {
     case Kind::Where:
-        return QStringLiteral("Onde fica ") + withArticle(unit.name, article) + QLatin1Char('?');
+        return QStringLiteral("Onde fica %1?").arg(withArticle(unit.name, article));
     case Kind::CapitalOf:
-        return QStringLiteral("Qual é a capital ") + ofName(unit.name, article) + QLatin1Char('?');
+        return QStringLiteral("Qual é a capital %1?").arg(ofName(unit.name, article));
     case Kind::StateOf:
-        return unit.capital + QStringLiteral(" é capital de qual estado?");
+        return QStringLiteral("%1 é capital de qual estado?").arg(unit.capital);
     case Kind::RegionOf:
-        return QStringLiteral("A que região pertence ") + withArticle(unit.name, article) + QLatin1Char('?');
+        return QStringLiteral("A que região pertence %1?").arg(withArticle(unit.name, article));
     }
     return {};
 }
